When iconv refuses the name we give for a workbook's code page, the text is silently read as Latin-1. Only page 936 gets a second name. Please try an alternative name for every known page, and read the text as Windows-1252 if none works. If iconv merely runs out of memory or file handles, keep Latin-1 and let a later request for the page try again.

Conversion also loses letters that iconv holds back, as it may for Hebrew and Vietnamese pages. A held letter should survive both before a damaged byte and at the end of a text.

There are two points at which a failure or an unfinished conversion in this class costs text without any sign of it. The first is setCodepage, when iconv_open does not accept the page. The second is appendUtf8, when iconv still holds a character that it has read but not yet written. In both cases the caller gets a string that looks finished and is wrong.

In setCodepage the present code makes one attempt under the name from codepageName, with CP1252 standing in for an empty name. Page 936 alone has a second attempt, under "GBK". For any other page a refusal leaves cd_ null, and appendUtf8 then hands non-ASCII bytes to appendLatin1. The set of names known to iconv differs between implementations, so the reason for the GBK retry applies equally to the other pages.

The present fallback is also inconsistent. A page number we do not know is read as CP1252, because that is what a spreadsheet assumes. A page number we do know, but whose name iconv refuses, is read as Latin-1. Latin-1 maps the bytes from 0x80 to 0x9F to control characters, whereas CP1252 has the euro sign, curly quotes and dashes there. The known page therefore gets the poorer treatment of the two.

Take the byte 0x80 under a page whose names iconv does not know. Today it goes through appendLatin1 and comes out as 0xC2 0x80, which is the invisible control character U+0080. With CP1252 as the last resort it comes out as 0xE2 0x82 0xAC, the euro sign. That is still a guess about the page, but it is the same guess that we already make for an unknown number.

I want setCodepage to go through a short list of names in order: the one from codepageName, an alternative for the same page, then "CP1252" and "WINDOWS-1252". Empty names are skipped, so an unknown number starts at CP1252 as it does now. A page that opens under its first name today still opens under that name, because the loop stops at the first descriptor it gets.

The alternatives mostly follow a pattern. Where codepageName gives a name beginning with "CP", the number after it can be joined to "IBM" for the DOS pages and to "WINDOWS-" for the Windows ones. Deriving these names avoids a second table that has to be kept in step with the first. It also handles 32769 correctly: its name is CP1252, so the alternative is WINDOWS-1252 and not a name built from 32769. The East Asian pages, Macintosh and ASCII do not fit the pattern and need their own cases.

Page 950 deserves a comment in the code. BIG5 is the standard that CP950 extends, so a few characters may be missing under that name, and their bytes become U+FFFD. That is still far better than reading two-byte text as Latin-1, where every character turns into two unrelated ones.

Not every failure of iconv_open means that the name is unknown. ENOMEM, EMFILE and ENFILE mean that the process is short of memory or descriptors, and another name would not help. There is also a trap here. The early return at the top of setCodepage applies once a descriptor is open for the page, so settling on CP1252 during a brief shortage would make that wrong choice permanent for the converter. On these three errors I therefore stop with cd_ null. The text is then read as Latin-1 as it is now, and the next setCodepage call for the page tries again. The one difference for 936 is that GBK is no longer tried after such a shortage.

I test for those three values instead of treating everything except EINVAL as a shortage. EINVAL is the standard answer for an unsupported conversion, but an implementation that reports something else for a missing converter should still reach the alternatives. This also keeps the GBK attempt for 936 in every case except a real shortage.

The second problem lies in how iconv treats pages with combining marks. In CP1255 and CP1258 a letter can be followed by a mark that merges with it into one character, so common implementations read the letter and hold it until they see the next byte. A held letter is written out by a call with a null input and a real output buffer. The error branch in appendUtf8 calls iconv with all pointers null, which resets the state and discards the held letter. After the loop the function simply ends, so nothing collects a letter held at the end of the text.

The byte 0xE0 in CP1255 is the Hebrew letter alef, U+05D0. With an iconv that holds it, a text consisting of this single byte converts to an empty string today, because the letter is consumed and never written. If the text is 0xE0 0xFF, where 0xFF is not mapped in that page, today's result is only 0xEF 0xBF 0xBD, the replacement character. With the held letter written out, the first text gives 0xD7 0x90 and the second gives 0xD7 0x90 0xEF 0xBF 0xBD.

The order inside the error branch matters. The held letter precedes the offending byte in the input, so it has to be written before U+FFFD. The same call returns the descriptor to its initial state, so the separate reset after skipping the byte is no longer needed. The E2BIG case must stay as it is: there the conversion goes on, and flushing would separate a letter from a mark that is still to come. A small local function serves both the error branch and the end of the text, and a flush with nothing held leaves the output unchanged. Its 64-byte buffer is ample, since at most a character or two can be pending.

None of this needs a change to the class declaration. A null cd_ still means Latin-1, codepage() still reports the number that was asked for, and bytes the page does not map still become U+FFFD. AccessReader and XlsReader both choose their page through setCodepage, so both benefit without being touched. The comments on codepageName and setCodepage describe the old order of attempts and have to be brought up to date.

Tests should pin down the two CP1255 texts above, together with a letter followed by a mark, which must still convert as a pair. Converting two texts in a row with the same converter should show that nothing carries over from the first to the second. An unknown page number with the byte 0x80 should give the euro sign. The refusal of a name and the shortage case depend on the platform's iconv, so they are harder to test directly; the names themselves should be checked against the implementations we build with.

@@ -9,8 +9,9 @@
 
 namespace corrivo::office {
 
-// Maps a Windows code page number to the name handed to iconv_open. Both 10000 and 32768 give
-// "MACINTOSH". An unknown number gives "", which setCodepage replaces with CP1252.
+// Maps a Windows code page number to the name that setCodepage hands to iconv_open first. Both
+// 10000 and 32768 give "MACINTOSH". An unknown number gives "", for which setCodepage goes
+// straight to CP1252.
 std::string_view codepageName(int codepage) {
     switch (codepage) {
     case 367: return "ASCII";
@@ -53,6 +54,40 @@
     }
 }
 
+namespace {
+
+// Gives a second name for a page that codepageName knows, for an iconv that refuses the first one:
+// which names are known differs between implementations. An unknown number gives "".
+std::string alternativeName(int codepage) {
+    switch (codepage) {
+    case 367: return "US-ASCII";
+    case 932: return "WINDOWS-31J";
+    case 936: return "GBK";
+    case 949: return "UHC";
+    case 950: return "BIG5";  // the standard CP950 extends; what it lacks becomes U+FFFD
+    case 1361: return "CP1361";
+    case 10000:
+    case 32768: return "MAC";
+    default: break;
+    }
+    // The rest are DOS pages (CP437 is also IBM437) and Windows pages (CP1250 is also
+    // WINDOWS-1250). The number comes from the name, so that 32769 gives WINDOWS-1252.
+    const std::string_view name = codepageName(codepage);
+    if (name.substr(0, 2) != "CP") return "";
+    return (codepage < 874 ? "IBM" : "WINDOWS-") + std::string(name.substr(2));
+}
+
+// Opens a conversion from the named page to UTF-8. Gives null on failure, with the reason in errno.
+void* openToUtf8(const std::string& name) {
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+}
+
+// Tells a passing shortage from a name that iconv does not know.
+bool isShortage(int error) { return error == ENOMEM || error == EMFILE || error == ENFILE; }
+
+}  // namespace
+
 CodepageConverter::CodepageConverter(int codepage) { setCodepage(codepage); }
 
 CodepageConverter::~CodepageConverter() { close(); }
@@ -62,19 +97,42 @@
     cd_ = nullptr;
 }
 
-// Returns early only when a descriptor is already open for the same page, so a page whose open
-// failed is tried again on every call. If 936 cannot be opened as CP936, it is retried under the
-// name "GBK". A failed open leaves cd_ null, and appendUtf8 then falls back to Latin-1.
+// Tries the page's own names first, then CP1252. Returns early only when a descriptor is already
+// open for the same page, be it CP1252 in its place. If no name opens, cd_ stays null, appendUtf8
+// falls back to Latin-1, and the next call for the page tries again.
 void CodepageConverter::setCodepage(int codepage) {
     if (cd_ && codepage == codepage_) return;
     close();
     codepage_ = codepage;
-    std::string name(codepageName(codepage));
-    if (name.empty()) name = "CP1252";  // what a spreadsheet assumes for an unknown page
-    iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1) && codepage == 936) cd = iconv_open("UTF-8", "GBK");
-    cd_ = cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
-}
+    const std::string names[] = {
+        std::string(codepageName(codepage)),
+        alternativeName(codepage),
+        "CP1252",  // what a spreadsheet assumes for an unknown page
+        "WINDOWS-1252",
+    };
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        cd_ = openToUtf8(name);
+        if (cd_) return;
+        // Another name would not help against a shortage, and an open CP1252 would keep later
+        // calls from trying the right page again.
+        if (isShortage(errno)) return;
+    }
+}
+
+namespace {
+
+// Appends what iconv has read but still holds back, and returns cd to its initial state. In CP1255
+// and CP1258 a letter may be held until the next byte shows whether a mark combines with it.
+void flushHeld(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* o = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &outLeft);
+    out.append(buffer, static_cast<size_t>(o - buffer));
+}
+
+}  // namespace
 
 void CodepageConverter::appendUtf8(std::string& out, std::string_view bytes) {
     // Input made only of bytes below 0x80 is appended unchanged, without calling iconv.
@@ -90,6 +148,7 @@
         out.append(bytes);
         return;
     }
+    // Not even CP1252 could be opened, or iconv_open ran into a shortage.
     if (!cd_) {
         appendLatin1(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         return;
@@ -114,14 +173,17 @@
             // the loop goes on with an empty buffer.
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a lead byte at the end): one replacement
-            // character for the offending byte, then go on after it.
+            // character for the offending byte, then go on after it. A letter
+            // held from before that byte comes first; flushing it also clears
+            // the state for the next byte.
+            flushHeld(cd, out);
             office::appendUtf8(out, 0xFFFD);
             ++in;
             --inLeft;
-            // Clears any state the failed byte left before conversion goes on from the next byte.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // The text may end in a held letter, which no further byte will release.
+    flushHeld(cd, out);
 }
 
 void appendUtf8(std::string& out, uint32_t cp) { utf8::append(out, cp); }
